When a stored parameter value does not fit its field, the window does not say so. A choice whose value names no item just shows an empty box, and a number beyond its limits looks like any valid number. Make such a field stand out when it is put on screen: give its caption a distinct colour, and let its hint name the stored value and say what is wrong. The marking should go once the field's content changes and should survive disabling and re-enabling the field. Leave out numbers whose limits follow the chosen sensor.

ShowField puts a stored value on screen, but it never tells the user when that value does not suit the parameter. For a choice, the present line passes entry.Value to setCurrentIndex when it is below choice->count(), and -1 otherwise. The comment there explains that no selection is better than a wrong item. I agree with that, but an empty box on its own gives no reason, and the hint is still only "Hint: " plus the name.

The number branch is quieter still. It builds the hint from MinValue and MaxValue, so both limits are at hand, yet they are never compared with entry.Value. The edit gets black text on a white base whatever the number is. A user who wants to notice a bad value has to hover over the field and compare the two by eye.

Two examples show the gap. Take a choice with five items and a stored value of 7: today the box is empty and the hint reads "Hint: " and the name. Take a number with Decimal 1, limits 0 and 100, unit "%" and a stored integer of 1500: FormatMyInt shows 150.0 with the locale's separator, and the hint reads "Range from 0 to 100 (%)". With the new behaviour both captions turn dark red. The first hint gains " - stored value 7 is none of the choices" and the second gains " - stored value 150.0 is out of range".

The comparison needs care with units. The limits are in shown units, before decimals, while entry.Value is an integer scaled by the decimals. Comparing them directly would flag 500 against a maximum of 100, although with one decimal it means 50.0. So I multiply the limits by ten for each decimal, in 64-bit arithmetic so that the product does not overflow an int. Both limits are inclusive: with the same entry, 0 and 1000 stay unmarked, while 1001 and -1 are marked.

Entries with Changes set are a separate matter. Their limits follow the chosen sensor instead of the fixed ones in the entry, so a check against the entry's own limits could raise a false alarm on a perfectly good value. I leave those numbers unmarked, because a warning that is sometimes wrong soon gets ignored. The exception applies to numbers alone, since a choice is checked against the items it really offers.

For the visible sign I use the caption rather than the field. Text colour says nothing on an empty combo box, and the edit's base colour already has a meaning, since ShowField resets it to white to clear whatever was set earlier. The caption exists for both kinds, so one sign serves both. I considered placeholder text in the combo box, but removing it while nothing is selected can make Qt select the first item, which is exactly the wrong item the present comment wants to avoid.

A mark that outlives its cause would be as misleading as no mark. Once the user types a new number or picks an item, the remark about the stored value no longer describes what is on screen. So I listen to textChanged on the edit and currentIndexChanged on the combo box, and the first such signal restores the plain hint and the black caption. Whether the newly typed number is valid is a different question, probably handled when the edit loses the focus, and I leave that alone.

The mark itself is a small QObject that is a child of the value control, and it is also the context of the connection. That avoids a new member in the window class, and the connection ends with the object. ShowField deletes any existing mark before it refills the control, so showing a field repeatedly does not pile up connections, and an old hint cannot come back later. When the signal fires, the object loses its name at once and is deleted later, so a lookup in the same event no longer finds it.

setFieldState must know about the mark too. Today it paints the caption Black or Silver purely from the enabled flag, so disabling and then enabling a marked field would turn its caption black while the hint still complained. It now looks for the mark on the "C" or "T" control and uses the mark colour when the field is enabled. A disabled field still gets the Silver caption, and if its content changes while it is disabled, the caption stays silver because the handler checks isEnabled first.

Negative choice values deserve a word. At present a negative number passes the upper comparison and goes to setCurrentIndex as it is, which Qt treats as no selection. I test both ends explicitly, so such a value gives -1 and is marked like one past the end. Values that fit keep their hint texts and black captions. One thing still has to be checked: whether ShowField is ever called for an entry that was never filled, because a 0 below a positive minimum would then be marked.

A test should show the choice with value 7 and the number with 1500, and check the caption colour and the full hint of each. It should pin the boundaries 0 and 1000 as unmarked, and cover an entry with Changes set and a value beyond its fixed limits. It should also change the content and expect the plain hint back, call DisableField and then EnableField on a marked field and expect the mark colour again, and show a good value after a bad one and expect no trace of the mark.

@@ -15,13 +15,61 @@
 
 namespace {
 
+// Caption colour of a field whose stored value does not fit it.
+const QColor MarkColour(192, 0, 0);
+// Name of the child object that a value control carries while its field is marked.
+const QString MarkName = QStringLiteral("UnfitValueMark");
+
+// The mark of a value control; nullptr when its field is not marked.
+QObject* valueMark(const QWidget* control) {
+    return control->findChild<QObject*>(MarkName, Qt::FindDirectChildrenOnly);
+}
+
+// True when a number lies beyond the limits of its entry. The limits are in shown units, the value
+// is scaled by the decimals. Limits that follow the sensor are not the entry's own: no verdict.
+bool isOutOfRange(const TTableEntry& entry) {
+    if (entry.Changes) {
+        return false;
+    }
+    qint64 scale = 1;
+    for (int decimal = 0; decimal < entry.Decimal; ++decimal) {
+        scale *= 10;
+    }
+    return entry.Value < entry.MinValue * scale || entry.Value > entry.MaxValue * scale;
+}
+
+// Marks a field: the caption changes colour and the control's hint gets the remark added. The
+// first `changed` signal of the control takes the mark away and restores the plain hint.
+template <class Control, class Signal>
+void markField(QWidget* caption, Control* control, Signal changed, const QString& hint,
+               const QString& remark) {
+    setTextColour(caption, MarkColour);
+    setHint(control, hint + QStringLiteral(" - ") + remark);
+    auto* mark = new QObject(control);
+    mark->setObjectName(MarkName);
+    QObject::connect(control, changed, mark, [caption, control, mark, hint] {
+        // A field disabled in the meantime keeps its silver caption.
+        if (control->isEnabled()) {
+            setTextColour(caption, Black);
+        }
+        setHint(control, hint);
+        // Without its name the mark is no longer found, even before it is deleted.
+        mark->setObjectName(QString());
+        mark->deleteLater();
+    });
+}
+
 // Sets a field's look through controls found by name: "L"+key is the caption. For type "C", the
 // "C"+key combo box is switched on or off; for other types, the "T"+key edit and the "L"+key+"DIM"
 // unit label. Controls that do not exist are skipped.
 void setFieldState(TForm1& form, const QString& key, const QString& fieldType, bool enabled) {
     const QColor colour = enabled ? Black : Silver;
     if (QWidget* caption = form.FindControl(QStringLiteral("L") + key)) {
-        setTextColour(caption, colour);
+        // An enabled field that is still marked keeps the colour of the mark.
+        const QWidget* control = form.FindControl(
+            (fieldType == QLatin1String("C") ? QStringLiteral("C") : QStringLiteral("T")) + key);
+        const bool marked = control != nullptr && valueMark(control) != nullptr;
+        setTextColour(caption, enabled && marked ? MarkColour : colour);
     }
     if (fieldType != QLatin1String("C")) {
         if (QWidget* value = form.FindControl(QStringLiteral("T") + key)) {
@@ -55,6 +103,7 @@
     setShowHint(caption, true);
     if (entry.FieldType == FieldKind::Choice) {
         auto* choice = Find<QComboBox>(QStringLiteral("C") + entry.Field);
+        delete valueMark(choice);
         choice->clear();
         for (const QString& item : entry.Items) {
             // Empty slots of Items are not offered as choices.
@@ -62,15 +111,23 @@
                 choice->addItem(item);
             }
         }
-        // A value beyond the list shows no selection (-1), rather than a wrong item.
-        choice->setCurrentIndex(entry.Value < choice->count() ? entry.Value : -1);
+        // A value outside the list shows no selection (-1), rather than a wrong item, and the
+        // field is marked.
+        const bool known = entry.Value >= 0 && entry.Value < choice->count();
+        choice->setCurrentIndex(known ? entry.Value : -1);
         choice->setEnabled(true);
         setTextColour(choice, Black);
-        setHint(choice, QStringLiteral("Hint: ") + entry.Name);
+        const QString hint = QStringLiteral("Hint: ") + entry.Name;
+        setHint(choice, hint);
         setShowHint(choice, true);
+        if (!known) {
+            markField(caption, choice, &QComboBox::currentIndexChanged, hint,
+                      QStringLiteral("stored value %1 is none of the choices").arg(entry.Value));
+        }
         return;
     }
     auto* field = Find<QLineEdit>(QStringLiteral("T") + entry.Field);
+    delete valueMark(field);
     field->setEnabled(true);
     setTextColour(field, Black);
     // Sets the base colour to white, which clears any colour the edit was given earlier.
@@ -79,11 +136,17 @@
     field->setPalette(palette);
     // The stored integer is shown with entry.Decimal decimals through FormatMyInt.
     field->setText(FormatMyInt(entry.Value, entry.Decimal));
-    setHint(field, QStringLiteral("Range from %1 to %2 (%3)")
-                       .arg(entry.MinValue)
-                       .arg(entry.MaxValue)
-                       .arg(entry.Dimension));
+    const QString hint = QStringLiteral("Range from %1 to %2 (%3)")
+                             .arg(entry.MinValue)
+                             .arg(entry.MaxValue)
+                             .arg(entry.Dimension);
+    setHint(field, hint);
     setShowHint(field, true);
+    if (isOutOfRange(entry)) {
+        markField(caption, field, &QLineEdit::textChanged, hint,
+                  QStringLiteral("stored value %1 is out of range")
+                      .arg(FormatMyInt(entry.Value, entry.Decimal)));
+    }
     // The unit label is optional; without it the edit is still filled.
     if (auto* unit = Find<QLabel>(QStringLiteral("L") + entry.Field + QStringLiteral("DIM"))) {
         unit->setEnabled(true);
